The default touch keyboard handling decides whether to show or hide the on-screen keyboard from what is visible at that instant. Platforms often report a change of visibility only later, so two toggles in quick succession both see the old state and ask for the same thing. The keyboard then stays up with no editor, or disappears while an editor is open. Quick successive toggles should alternate, and the keyboard should end in the state last asked for, even when a late report contradicts it. A toggle that the platform ignores must not confuse toggles made much later. Installed replacements and the injectable clock keep working as they do now.

The default `TouchInput` implements `ToggleKeyboard` by reading `QInputMethod::isVisible()` and then calling `hide()` or `show()`. That is correct only if the visibility has already caught up with the previous call. `show()` and `hide()` are requests to the platform, and the on-screen keyboard is usually a separate component that animates and reports back through the `visibleChanged` signal. Between the request and the report, `isVisible()` still gives the old answer.

The kit's editor support acquires the keyboard, toggles it for an editor and releases it straight away. The toggle is probably made both when an editor opens and when it closes, although I have to check that in the caller. If so, moving from one cell's editor to the next produces two toggles almost back to back, which is exactly the situation that the present code handles badly.

Take a keyboard that is up, so `isVisible()` is true, and two toggles before the platform reports anything. Under the present lines the first toggle sees true and calls `hide()`. The second also sees true and calls `hide()` again. The keyboard goes away although the second toggle was meant to bring it back. With the new lines the first toggle stores a request whose `show` is false and calls `hide()`. The second finds that request still open, treats the keyboard as already heading for hidden, stores `show` as true and calls `show()`.

The mirror case starts with a hidden keyboard. Today both toggles read false and both call `show()`, so a quickly opened and closed editor leaves the keyboard covering the window. With the stored request the second toggle calls `hide()`. The rule is therefore that a toggle reverses the state the keyboard is heading for, and not the state that happens to be visible. When no request is open, the two are the same and the toggle acts exactly as it does now.

Calling the right function is not quite enough, because the platform may treat a `show()` as redundant while the panel is still visible and only then carry out the earlier `hide()`. I therefore also listen to `visibleChanged`. If the reported visibility matches the open request, the request is settled and cleared. If it contradicts the request, the request is issued again. In the first example a late report of hidden meets a request to show, so `show()` is repeated and the keyboard ends up visible.

A request must not stay open for ever. A platform without an on-screen keyboard may never report anything, and one that has a keyboard may silently ignore a `show()`. If the stored wish lived on, a toggle made much later would reverse a state that was never reached. I give a request 1000 milliseconds. That should be long enough for a panel to animate and report, and short enough that a separate later action by the user starts from `isVisible()` again. The number is a judgement and not something Qt defines.

For example, a toggle at steady time 5000 stores an `expiresAt` of 6000. If nothing is reported, a toggle at 5400 still reverses the stored wish, while one at 6000 or later discards it and reads `isVisible()`. The expiry also bounds the repeated calls, because a contradicting report that arrives after the limit finds no open request and is ignored. Issuing the request again does not extend the limit.

The age of a request must not come from `MonotonicMilliseconds`. That function prefers the injected clock, which exists for the double-click detection and which a test may hold at a fixed value, so a request measured with it might never expire. I move the steady clock calculation into a small helper, `SteadyMilliseconds`, and use it in both places. `MonotonicMilliseconds` still asks `g_clock` first and otherwise returns the same steady clock value as before.

There are simpler alternatives. One is to flip a plain boolean on every toggle and never look at `isVisible()`, but that goes wrong as soon as the user dismisses the keyboard by hand, since the next toggle would hide something already hidden. Another is to ignore a second toggle that comes too soon, but that loses the very request that matters. Keeping `isVisible()` as the settled truth, with a short-lived request on top of it, handles both situations without changing the `TouchInput` interface.

The order inside `ToggleKeyboard` matters. A platform may emit `visibleChanged` from within `show()` or `hide()`, so the request has to be stored before the call. Then a synchronous report finds the matching request and clears it. If I stored it afterwards, the report would be missed and a settled request would linger until it expired, overriding a dismissal by the user in the meantime.

The connection needs care because the touch input object is a global, while the input method belongs to the application object. I connect on the first toggle and keep the `QInputMethod` in a `QPointer`. The input method itself is the context object of the connection, so the connection disappears with it. If a later application object brings a new input method, the pointer no longer matches, the old request is dropped and a new connection is made. Repeated toggles on the same input method do not add connections.

Two neighbouring functions are affected by the new state. `ReleaseKeyboard` stays empty, but now on purpose: it follows the toggle immediately, so clearing the request there would bring the old problem back, and a comment should say so. `SetTouchInput` drops the open request of the default when a replacement is installed. Otherwise the default could react to a late report and call `show()` or `hide()` while somebody else's input is in charge. Passing null still restores the default and leaves its state alone.

One compromise remains. If the platform merges a quick hide and show and reports neither, the request to show stays open for up to a second, and a keyboard that the user dismisses within that second is brought back. After that report of visible the request is settled, so a second dismissal stands. I accept this, because the window is short and a lost keyboard after moving between cells is the more frequent annoyance. The editor argument stays unused, since Qt's input method serves the focus object.

A test should pin down the sequence of calls with an input method whose reports can be delayed. Two toggles from visible must give `hide()` and then `show()`, and two from hidden must give the reverse. A contradicting report must repeat the last request, and a matching one must end it. Another case should install a fake in between and check that a late report triggers nothing. Driving the visibility probably needs a substitute platform input context, so that support has to be checked first. `SetMonotonicClock` with a fixed value should still determine `MonotonicMilliseconds`.

@@ -3,11 +3,13 @@
 #include "tabulon/grid_platform.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QInputMethod>
+#include <QPointer>
 #include <QWidget>
 
 namespace Quarn::Grid {
@@ -93,8 +95,23 @@
 
 namespace {
 
+// Milliseconds of the steady clock, good only for measuring intervals. This is always the real
+// clock, whatever SetMonotonicClock has installed.
+std::int64_t SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a request to show or hide the keyboard stays open when the platform does not report the
+// visibility asked for. After that the visible state alone counts again.
+constexpr std::int64_t kKeyboardRequestMs = 1000;
+
 // The digitizer counts as ready when any input device is a touch screen. The keyboard is toggled
 // through Qt's input method and does nothing when there is none.
+//
+// The platform shows and hides the keyboard in its own time and reports the change later, so
+// isVisible() lags behind show() and hide(). The last request is therefore remembered until the
+// platform reports the visibility it asked for, or until it expires.
 class QtTouchInput final : public TouchInput {
  public:
   bool DigitizerReady() override {
@@ -104,15 +121,64 @@
     return false;
   }
   bool AcquireKeyboard() override { return QGuiApplication::inputMethod() != nullptr; }
+  // Reverses the state the keyboard is heading for: that of the open request, or the visible state
+  // when no request is open. Qt's input method serves the focus object, so the editor is not used.
   void ToggleKeyboard(QWidget*) override {
     QInputMethod* im = QGuiApplication::inputMethod();
     if (!im) return;
-    if (im->isVisible())
+    Watch(im);
+    const bool show = HasOpenRequest() ? !m_request->show : !im->isVisible();
+    // Stored before the call, since the platform may report the change from inside it.
+    m_request = Request{show, SteadyMilliseconds() + kKeyboardRequestMs};
+    Apply(im, show);
+  }
+  // Called right after the toggle, when the platform may still be at work on it, so an open request
+  // is kept.
+  void ReleaseKeyboard() override {}
+
+  // Forgets the open request; later visibility reports then cause no calls.
+  void DropRequest() { m_request.reset(); }
+
+ private:
+  struct Request {
+    bool show;
+    std::int64_t expiresAt;  // in SteadyMilliseconds()
+  };
+
+  static void Apply(QInputMethod* im, bool show) {
+    if (show)
+      im->show();
+    else
       im->hide();
+  }
+
+  // Listens to the input method's visibility, once for each input method. The connection ends with
+  // the input method, which belongs to the application object.
+  void Watch(QInputMethod* im) {
+    if (m_watched == im) return;
+    m_watched = im;
+    m_request.reset();
+    QObject::connect(im, &QInputMethod::visibleChanged, im, [this, im] { OnVisibleChanged(im); });
+  }
+
+  // Discards an expired request first.
+  bool HasOpenRequest() {
+    if (m_request && SteadyMilliseconds() >= m_request->expiresAt) m_request.reset();
+    return m_request.has_value();
+  }
+
+  // A report that matches the open request settles it. Any other is the late answer to an earlier
+  // request, so the open one is issued again, without extending its time.
+  void OnVisibleChanged(QInputMethod* im) {
+    if (!HasOpenRequest()) return;
+    if (im->isVisible() == m_request->show)
+      m_request.reset();
     else
-      im->show();
-  }
-  void ReleaseKeyboard() override {}
+      Apply(im, m_request->show);
+  }
+
+  QPointer<QInputMethod> m_watched;
+  std::optional<Request> m_request;
 };
 
 QtTouchInput g_qtTouch;
@@ -127,6 +193,8 @@
 }  // namespace
 
 void SetTouchInput(TouchInput* input) {
+  // Once replaced, the default must not go on driving the keyboard for an earlier request.
+  if (input) g_qtTouch.DropRequest();
   g_touch = input;
 }
 TouchInput& GetTouchInput() {
@@ -140,9 +208,7 @@
 // The injected clock wins. Otherwise the steady clock gives milliseconds, good only for measuring
 // intervals.
 std::int64_t MonotonicMilliseconds() {
-  if (g_clock) return g_clock();
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return g_clock ? g_clock() : SteadyMilliseconds();
 }
 
 void SetNowSource(std::function<std::time_t()> now) {
